When the sound server reports a hole in the captured sound, the recording skips it, so the take comes out shorter and everything after the hole sits too early against the song. A hole should be recorded as silence of the same length.

`pa_stream_peek` has three outcomes that matter here: a block with data, an empty buffer where `bytes` is 0, and a hole, where `data` is null but `bytes` still gives the length of what is missing. `Read` already recognises the hole, but it only avoids passing the null pointer to `sink_` and then drops the fragment. The length is thrown away, so the frames after the hole directly follow the frames before it. A take is recorded alongside a song, and each hole shifts the rest of it earlier.

The server tells exactly how long the hole is, so the simplest remedy is to hand that many zero frames to `sink_` in the same place where real frames go. Measuring the gap by the clock would be less exact, and telling the recorder about holes separately would mean changing the sink's signature, which other capture sources share. `Read` runs on the loop thread or with the loop locked, so I do not want to allocate a buffer as long as the hole there. A constant block of 1024 silent stereo frames, passed repeatedly with a shorter last call, covers any length without allocating. The sink takes a frame count with every call, so several calls in a row should be no different to it from several ordinary fragments.

Take a hole for which `bytes / kFrameBytes` is 2400. At present `sink_` is not called at all and the take loses 2400 frames, which is 50 ms at 48000 Hz. With the change `sink_` gets 1024, 1024 and 352 frames of zeros, and the next real frame lands where it belongs. A fragment of 480 frames with data still reaches `sink_` as one call with 480 frames and the server's own pointer.

The check for `bytes == 0` stays ahead of this, so an empty buffer still ends the loop and produces no silence. `pa_stream_drop` still follows in both cases, as a hole has to be dropped like any other fragment. The recorder's count of delivered frames probably now includes the silence, which is right, since that time did pass. A test would need a server or a stand-in that produces a hole, and should pin down that the frames reaching the sink add up to the hole's length, are all zero, and come between the real frames on either side.

@@ -41,6 +41,10 @@
 constexpr pa_usec_t kAnswer = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kLastFrames = 2 * PA_USEC_PER_SEC;  // at Stop, for what it still sends
 constexpr pa_usec_t kCaptureLook = 50 * PA_USEC_PER_MSEC;  // a wait looks at Abandon this often
+// What stands in for sound the server lost (a hole in the stream), handed on a block at a time:
+// the loop thread allocates nothing for it, however long the hole is.
+constexpr unsigned kSilenceFrames = 1024;
+constexpr float kSilence[kSilenceFrames * kCaptureChannels] = {};
 
 // The sources as the device lists name them (the audio device library's listing of this server:
 // a source's description, else its name), with the server's default source.
@@ -277,7 +281,17 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
-      if (data) sink_(static_cast<const float*>(data), static_cast<unsigned>(bytes / kFrameBytes));  // null: a hole
+      const auto frames = static_cast<unsigned>(bytes / kFrameBytes);
+      if (data) {
+        sink_(static_cast<const float*>(data), frames);
+      } else {
+        // A hole: silence of its length, so that what follows keeps its place in the take.
+        for (unsigned left = frames; left > 0;) {
+          const unsigned count = std::min(left, kSilenceFrames);
+          sink_(kSilence, count);
+          left -= count;
+        }
+      }
       pa_stream_drop(stream_);
     }
   }
